Files handed out for one feed can come from different places. In a zip, a file missing at the top is taken from whichever top-level folder has that name first, so a feed without calendar.txt can silently get one from an old copy beside it. An unpacked feed whose files sit one folder down is not found at all.

Where a feed lies should be settled once, when it is opened, for zips and folders alike: the top if it holds any of agency.txt, stops.txt, routes.txt, trips.txt or stop_times.txt, else the top-level folder holding most of these, else the top.

The zip side resolves each name by itself. Locate first asks zip_name_locate for the bare name at the top of the archive, and if that fails it walks the entries and returns the first one whose text after the first slash equals the name. Nothing is remembered between two calls, so two names can resolve to two different folders, or one to the top and another to a folder. The comment above Locate speaks of a single folder at the top, but the loop does not check that there is only one.

This matters because GTFS has optional files. GtfsFeed.cpp opens the source once through FeedSource::Open and then asks it for files by name, and a null result is how it learns that the feed has no such file. An archive that holds a feed at the top and a stale copy in a folder breaks that signal, because the stale copy answers for whatever the real feed leaves out. The import then probably succeeds with wrong data, which is worse than a failure.

Take an archive with the five main files at the top, no calendar.txt there, and an entry old/calendar.txt. Today Locate("calendar.txt") finds nothing at the top, reaches old/calendar.txt in the loop and returns its index. With the location fixed on opening, the top holds a main file, root_ stays empty, and the same call returns -1.

A second example has no files at the top, but two folders, 2023/ and then 2024/, each with the five main files, and calendar.txt only in 2024/. Today stops.txt comes from 2023/ and calendar.txt from 2024/. Under the new rule both folders count five, the first in archive order wins, root_ becomes "2023/", and calendar.txt is absent. I keep archive order for ties because that is the order the present loop follows.

The folder side has the opposite gap. FolderFeed only joins folder_ and the name, so when a zip of a feed's folder is unpacked into /data/feed and gives /data/feed/city/stops.txt, a request for stops.txt looks at /data/feed/stops.txt and finds nothing. The same feed still zipped would be read. Once the constructor has settled the location, folder_ is /data/feed/city/ and OpenFile joins the name to that without any change of its own.

The rule needs some evidence of where a feed lies, and I use five files that a feed nearly always has: agency.txt, stops.txt, routes.txt, trips.txt and stop_times.txt. Counting every .txt file instead would let a folder of notes compete with the feed. Counting optional feed files would favour a folder merely because it has more of them, so I leave those out.

The top is not compared by count. A single main file there is enough to choose it, even if a folder holds all five. Otherwise a feed at the top that lacks trips.txt would lose to an old complete copy, and the user would import the old one without a word. With the top preferred, trips.txt is absent, as it should be. This also keeps every directory that has a main file at its top working from the same place as now.

Another option would be to keep the per-name lookup and remember the first folder that matched. That makes the result depend on which file is asked for first, and it still mixes the top with a folder. Deciding on opening avoids both, and it lets the zip and the directory share one function, FindRoot, which takes the candidate folders and a callable that says whether a name exists.

The two candidate lists differ in how they are gathered. For a zip, Folders reads the part up to the first slash from the member names, since an archive need not contain entries for its folders. A set removes duplicates while the vector keeps archive order. For a directory, ListFolders uses directory_iterator, whose order is unspecified, so the names are sorted to make a tie come out the same on every machine. The error_code overloads keep an unlistable directory from throwing; it simply offers no folders or fewer of them, and the top is still probed by name.

In both constructors the search runs while the location still points at the top. In ZipFeed, root_ is empty during the probing, so Locate sees names such as "feed/stops.txt" exactly as FindRoot builds them, and only afterwards does it put the chosen folder in front. In FolderFeed, the right-hand side of the /= is evaluated before folder_ changes. When FindRoot returns an empty string, joining it adds at most a trailing separator, which does not affect the files reached.

Some limits stay. Only one level is searched: "a/b/stops.txt" yields the candidate "a/", and "a/stops.txt" is not there, so the count is zero. Names that begin with a slash are still skipped. If no place holds a main file, the location is the top; this is a visible difference for a zip whose one folder holds, say, only calendar.txt, which the present loop would find. Such an archive has none of the files that make a feed importable, so I accept that.

One point to check is folder names outside ASCII. The present loop compares what zip_get_name returns, while the new lookup passes a folder name obtained that way back to zip_name_locate. With flags 0 in both calls libzip probably uses the same converted form, but a zip with an accented folder name is worth trying.

Tests should pin down the two archives above, a top with only stops.txt beside a folder holding all five, a folder with three main files listed before one with five, and a zip with an ordinary single wrapping folder. For directories, they should cover a feed one level down, a feed at the top with a stale copy below it, and two equal subfolders, where the first by name has to win. A feed two levels down should still give null for stops.txt in both forms.

@@ -3,19 +3,67 @@
  * FeedSource::Open picks FolderFeed for a directory and ZipFeed for a regular file that libzip
  * opens. OpenFile returns null when the named file is absent, and a FailingSource whose reads give
  * -1 when it exists but cannot be opened, so a missing file stays distinct from a broken one. Each
- * stream closes its handle on destruction, and copying is deleted.
+ * stream closes its handle on destruction, and copying is deleted. Opening also settles where the
+ * feed lies, at the top or in one folder there (see FindRoot), and all its files come from there.
  */
 #include "import/gtfs/FeedSource.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kx::gtfs {
 namespace {
+
+// The files whose place tells where a feed lies.
+constexpr const char* kMainFiles[] = {"agency.txt", "stops.txt", "routes.txt", "trips.txt",
+                                      "stop_times.txt"};
+
+// What goes before the names of the feed's files: nothing when the top holds a main file, else the
+// one of `folders` (each ending in '/') that holds the most of them, the first on a tie. Nothing
+// as well when no folder holds any. `holds` tells whether there is a file of the given name.
+template <typename Holds>
+std::string FindRoot(const std::vector<std::string>& folders, const Holds& holds) {
+  const auto count = [&holds](const std::string& root) {
+    return std::count_if(std::begin(kMainFiles), std::end(kMainFiles),
+                         [&](const char* name) { return holds(root + name); });
+  };
+  std::string best;
+  auto most = count(best);
+  // Even one main file decides for the top, so that a feed lacking some never loses to an old copy.
+  if (most > 0)
+    return best;
+  for (const std::string& folder : folders) {
+    const auto found = count(folder);
+    if (found > most) {
+      most = found;
+      best = folder;
+    }
+  }
+  return best;
+}
+
+// The folders in `parent`, each ending in '/', sorted, as a directory is listed in no fixed order.
+std::vector<std::string> ListFolders(const std::filesystem::path& parent) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  // An error ends the listing; the folders found so far still count.
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored))
+      folders.push_back(entry->path().filename().string() + '/');
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 class FailingSource : public ByteSource {
 public:
@@ -44,7 +92,12 @@
 
 class FolderFeed : public FeedSource {
 public:
-  explicit FolderFeed(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit FolderFeed(std::filesystem::path folder) : folder_(std::move(folder)) {
+    folder_ /= FindRoot(ListFolders(folder_), [this](const std::string& name) {
+      std::error_code error;
+      return std::filesystem::is_regular_file(folder_ / name, error);
+    });
+  }
   std::unique_ptr<ByteSource> OpenFile(const std::string& name) override {
     const std::filesystem::path path = folder_ / name;
     std::error_code error;
@@ -78,7 +131,10 @@
 
 class ZipFeed : public FeedSource {
 public:
-  explicit ZipFeed(zip_t* archive) : archive_(archive) {}
+  explicit ZipFeed(zip_t* archive) : archive_(archive) {
+    // root_ is still empty here, so Locate looks the names up from the top.
+    root_ = FindRoot(Folders(), [this](const std::string& name) { return Locate(name) >= 0; });
+  }
   ~ZipFeed() override { zip_discard(archive_); }
   ZipFeed(const ZipFeed&) = delete;
   ZipFeed& operator=(const ZipFeed&) = delete;
@@ -94,12 +150,16 @@
   }
 
 private:
-  // The member of that name at the top; failing that, the one in a single
-  // folder at the top, as a zip made of a feed's folder holds them.
+  // The member of that name where the feed lies, or -1.
   zip_int64_t Locate(const std::string& name) const {
-    const zip_int64_t top = zip_name_locate(archive_, name.c_str(), 0);
-    if (top >= 0)
-      return top;
+    return zip_name_locate(archive_, (root_ + name).c_str(), 0);
+  }
+
+  // The folders at the top, each ending in '/', in archive order. They are read off the member
+  // names, since an archive need not have entries for its folders.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
@@ -107,16 +167,19 @@
         continue;
       const std::string_view text(entry);
       const std::size_t slash = text.find('/');
-      // slash > 0 skips names starting with '/'. "feed/stops.txt" matches "stops.txt", but
-      // "a/b/stops.txt" does not, since its rest after the first slash is "b/stops.txt". The first
-      // match in archive order wins.
-      if (slash != std::string_view::npos && slash > 0 && text.substr(slash + 1) == name)
-        return i;
+      // Names starting with '/' are skipped. "a/b/stops.txt" gives "a/" alone, so a feed two
+      // folders down is not found.
+      if (slash == std::string_view::npos || slash == 0)
+        continue;
+      std::string folder(text.substr(0, slash + 1));
+      if (seen.insert(folder).second)
+        folders.push_back(std::move(folder));
     }
-    return -1;
+    return folders;
   }
 
   zip_t* archive_;
+  std::string root_; // the feed's folder with its '/', or empty for the top
 };
 
 } // namespace
